The overlay host tests check input blocking with one dialog over the screen. They do not check where clicks and keys go when two dialogs are stacked, or that a toast above them can still be used. Cover both: the covered dialog must stay unusable until the upper one closes, the toast must take clicks throughout, and the host's own answer about input must agree.

The blocking case that ends just before the focus case works with a button under a dialog: its last click there lands and brings `buttonClicks` to 1. That covers a dialog against the screen. It says nothing about a dialog against another dialog, or about the bands above the stack. The host promises both. Its `acceptsInput` is documented as true when no blocking entry is open, or when the widget lies in the top blocking entry or in a band. A host that merely asked whether a widget lies in some open entry would satisfy a single-dialog test and still let keys into a covered dialog.

The `layer` helper stands in the way of a meaningful click test. It puts the button at (300, 250, 100, 40) in every layer, which suits hit tests that ask which layer is on top. With two such dialogs, however, a click on the lower button's centre lands on the upper button. The lower one gets no click, but only because another button covers it exactly. I want the click to fall on an empty part of the upper layer, since that is where a full-window blocking entry has to prove itself.

So I give `layer` an optional rectangle whose default is the present one. `layer(QStringLiteral("upper"))` still places its button at (300, 250, 100, 40), while a lower layer given `QRect(100, 100, 100, 40)` has its button clear of that. Calls that pass only a name get what they get now. Building the widgets by hand inside the new case would also work, but it would repeat the helper for three widgets. The comment about the shared rectangle has to change too, because it would otherwise claim that every layer uses the same one.

The new case opens a lower and an upper dialog beneath a toast. A click at the lower button's centre and a Space key sent straight to that button must both leave `lowerClicks` at 0. The key matters separately, because QTest delivers it to the named widget whatever covers it. A click on the toast's button must count once while both dialogs are open. After `upper.close()`, the same click on the lower button must bring `lowerClicks` to 1, which shows that the earlier zero came from blocking and not from a misplaced click. Alongside these events I ask `acceptsInput` about the buttons and `content`, so that its answer is pinned to the real behaviour.

I call `show()` on the toast explicitly, so the case does not rest on whether `place` shows it. I leave out a non-blocking entry above a blocking one: the documented rule for `acceptsInput` does not clearly settle that combination, and a test should not decide it by accident. Once the lower dialog is closed as well, `content` must accept input again, and I do not touch the closed dialogs' buttons after that because their layers are probably being destroyed.

@@ -22,16 +22,16 @@
 
 class OverlayHostTest : public UiTest {
 protected:
-    // A layer with a button that names it.
-    QWidget* layer(const QString& name)
+    // A layer with a button that names it. Layers that share the default rectangle have
+    // overlapping buttons, so a hit test at a point inside it, such as (320, 260), names the layer
+    // on top. A button that must lie clear of the others gets a rectangle of its own.
+    QWidget* layer(const QString& name, const QRect& buttonGeometry = QRect(300, 250, 100, 40))
     {
         auto* widget = new QWidget;
         widget->setObjectName(name);
         auto* button = new QPushButton(name, widget);
         button->setObjectName(name + QStringLiteral("-button"));
-        // The same rectangle in every layer makes the buttons overlap, so a hit test at a point
-        // inside it, such as (320, 260), names the layer on top.
-        button->setGeometry(300, 250, 100, 40);
+        button->setGeometry(buttonGeometry);
         return widget;
     }
 
@@ -184,6 +184,43 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abe"));
     EXPECT_EQ(shortcuts, 2);
     EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(OverlayHostTest, InputStopsAtTheTopDialogButReachesTheToasts)
+{
+    auto* toast = layer(QStringLiteral("toast"), QRect(0, 0, 80, 40));
+    toast->setGeometry(500, 500, 80, 40);
+    host->place(toast, OverlayBand::toasts);
+    toast->show();
+    // The lower button lies under an empty part of the upper layer, not under its button.
+    const OverlayHandle lower = host->open(layer(QStringLiteral("lower"), QRect(100, 100, 100, 40)));
+    const OverlayHandle upper = host->open(layer(QStringLiteral("upper")));
+    auto* toastButton = toast->findChild<QPushButton*>();
+    auto* lowerButton = lower.widget()->findChild<QPushButton*>();
+    int toastClicks = 0;
+    QObject::connect(toastButton, &QPushButton::clicked, [&] { ++toastClicks; });
+    int lowerClicks = 0;
+    QObject::connect(lowerButton, &QPushButton::clicked, [&] { ++lowerClicks; });
+
+    EXPECT_TRUE(host->acceptsInput(upper.widget()->findChild<QPushButton*>()));
+    EXPECT_TRUE(host->acceptsInput(toastButton));
+    EXPECT_FALSE(host->acceptsInput(lowerButton));
+    EXPECT_FALSE(host->acceptsInput(content));
+    clickInWindow(centreInWindow(lowerButton));
+    QTest::keyClick(lowerButton, Qt::Key_Space);
+    EXPECT_EQ(lowerClicks, 0);
+    clickInWindow(centreInWindow(toastButton));
+    EXPECT_EQ(toastClicks, 1);
+
+    // The same click counts once the lower dialog is on top; the screen still has to wait.
+    upper.close();
+    EXPECT_TRUE(host->acceptsInput(lowerButton));
+    EXPECT_FALSE(host->acceptsInput(content));
+    clickInWindow(centreInWindow(lowerButton));
+    EXPECT_EQ(lowerClicks, 1);
+
+    lower.close();
+    EXPECT_TRUE(host->acceptsInput(content));
 }
 
 // A widget hidden while another window has the keyboard gives up its
